The end-to-end tests for the daily check cover runs that end quietly, and they take the end of the process as proof that the window stayed hidden. No case covers a daily check that is offered a newer version, so an updater that always quits in this mode would pass these cases and users would never hear of an update. Please cover that a daily check stays running when the service offers a version newer than the installed one, judged by the same time limit that the "no newer version" case has for ending. Existing checks must keep their strictness.

The slots for the daily check are endsQuietly and its data function, and the rows I am looking at all describe runs that should end: no newer version, the service down, invalid JSON, code 500. The comment above endsQuietly states the inference behind them: the window would keep the process alive, so ending shows that it stayed hidden. That inference rests on a premise which these cases do not check, namely that a daily check with something to offer does open its window and does stay alive.

The consequence is a blind spot in one direction. Suppose the updater treated dailyCheck as "ask once, then quit" whatever the answer is. The "no newer version" row would still see a process that ends within 10000 ms, and the failure rows could pass in the same way. The mode would have lost its purpose, and the quiet cases would not notice. What is missing is the positive counterpart, in which the offered version is higher than the installed one.

I could add a row to endsQuietly_data, but that test is built around a process that ends, so a row that must not end would need a flag and a branch around most of its checks. A separate data-driven slot, staysOpenForNewerVersion, keeps both statements simple. I also considered looking at the window itself. From what I know of UpdaterHome, it runs the updater on the offscreen platform unless a display is set, so that would need a real X display and some tool to inspect it. The process state is the signal that the existing comment already relies on, and it is enough here.

The time limit needs some thought, because "still running" means little without a duration. A short wait could pass merely because the updater is slow to quit. The "no newer version" row allows 10000 ms for the whole run, so I give that value a name, answeredWithinMs, and use it in both places. The new test first waits up to that long for the version request to appear in the service log, and then requires the process to outlast another 10000 ms. A run that satisfies this has lived longer than the quiet row tolerates, so the two outcomes cannot overlap. The price is a little over 20 seconds for two rows, which I accept for an end-to-end test.

The rows sit directly at the version boundary. The existing quiet row starts the service with --latest-version 108 and probably runs the updater as version 1.0.8, so it ends. The first new row moves only the offered version: 109 against an installed 1.0.8 must stay open. The second moves only the installed version: 108 against 1.0.7 must stay open too. Under the present cases no daily check is offered either pair. Together the rows show that both sides of the comparison matter, and not just one particular number from the service.

Two details keep the new check from passing for the wrong reason. An updater that fails to start never sends the request, so waiting for exactly one versionRequestLine rules that out. An updater that ends between the request and the wait might be missed by finishesWithin, depending on how that helper handles a process that is already finished. I therefore also compare updater->state() with QProcess::Running after the wait.

I also require that the log does not contain jsonError. That separates a run kept open by a real offer from one that misread the answer and happens to linger. The test need not close the updater itself, because UpdaterHome kills the processes it started when it is destroyed. Since home is declared after service, the updater goes first and the service second.

Nothing in the existing expectations moves: the quiet row still gets 10000 ms, only through the shared name. The comment above endsQuietly gains a pointer to the new slot, so that a reader finds where the premise is checked. Whether the updater meets both rows still has to be confirmed by running them, but it is the behaviour that the quiet test already presumes.

@@ -17,12 +17,17 @@
 private slots:
     void endsQuietly_data();
     void endsQuietly();
+    void staysOpenForNewerVersion_data();
+    void staysOpenForNewerVersion();
     void killedPrimaryIsReplaced();
 };
 
 namespace {
 
 const QString jsonError = QStringLiteral(" - JSON format err");
+
+// A daily check that gets a valid answer ends within this time, unless its window opens.
+constexpr int answeredWithinMs = 10000;
 
 // An origin on which nothing listens any more.
 QString deadOrigin()
@@ -42,7 +47,8 @@
     QTest::addColumn<bool>("logsJsonError");
     QTest::addColumn<int>("withinMs");
 
-    QTest::newRow("no newer version") << QStringList{"--latest-version", "108"} << false << 10000;
+    QTest::newRow("no newer version")
+        << QStringList{"--latest-version", "108"} << false << answeredWithinMs;
     QTest::newRow("service down") << QStringList{"down"} << true << 15000;
     QTest::newRow("invalid JSON") << QStringList{"--fault", "invalid-json"} << true << 15000;
     QTest::newRow("code 500") << QStringList{"--code", "500"} << false << 15000;
@@ -51,6 +57,7 @@
 }
 
 // The window would keep the process alive: ending is what shows that it stayed hidden.
+// That an open window does so is checked by staysOpenForNewerVersion.
 void TestDailyCheckRun::endsQuietly()
 {
     QFETCH(QStringList, serviceOptions);
@@ -75,6 +82,36 @@
         QCOMPARE(service.requests(), QStringList{versionRequestLine});
 }
 
+void TestDailyCheckRun::staysOpenForNewerVersion_data()
+{
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<QString>("installedVersion");
+
+    // One step away from "no newer version", on either side of the comparison.
+    QTest::newRow("newer version offered") << "109" << "1.0.8";
+    QTest::newRow("older version installed") << "108" << "1.0.7";
+}
+
+// The counterpart of endsQuietly: with something to offer, the run outlasts the quiet one.
+void TestDailyCheckRun::staysOpenForNewerVersion()
+{
+    QFETCH(QString, latestVersion);
+    QFETCH(QString, installedVersion);
+
+    VersionServiceProcess service;
+    QVERIFY2(service.start({QStringLiteral("--latest-version"), latestVersion}),
+             qPrintable(service.output()));
+    UpdaterHome home(service.origin());
+
+    QProcess *updater = home.start(
+        {QStringLiteral("version=%1").arg(installedVersion), QStringLiteral("dailyCheck")});
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests(), QStringList{versionRequestLine},
+                              answeredWithinMs);
+    QVERIFY(!finishesWithin(updater, answeredWithinMs));
+    QCOMPARE(updater->state(), QProcess::Running);
+    QVERIFY(!home.readLog().contains(jsonError));
+}
+
 void TestDailyCheckRun::killedPrimaryIsReplaced()
 {
     VersionServiceProcess service;
